The companion page test checks the stored keys, but not what RemoteFileEntry::bookSize, bookDate and isFolder give for those entries. It also has no book too large for a 32-bit size. Cover both, so that a listing that misreports them fails here.

The companion page checks look at each info dictionary through raw keys, such as contains("booksize") on the second entry. The rest of the program has a narrower way in: RemoteFileEntry::bookSize and bookDate return an optional number, and isFolder decides from "isFolder" or "isBook", else from a trailing slash in the URL. A listing could satisfy the key checks and still hand these readers something they interpret differently. The loop over malformed sizes has the same limit, because about the size it only asserts that the key is absent.

I extend the existing test rather than write a separate one, since its parsed page already has both kinds of entry. The first entry should read back as size 1234, date 1600000000 and not a folder. The second should give no size and no date, and it should be a folder. The header promises an empty result for a value that is absent or not a whole number, so has_value() states the expectation directly. In the malformed loop, bookSize must be empty as well, which ties the missing key to what a reader gets.

Large sizes are the other gap. The size is meant to be a 64-bit number of bytes, and I add two values beyond the signed 32-bit range. With 2147483648, a conversion through a signed 32-bit integer would typically give -2147483648. With 5000000000, keeping only the low 32 bits would give 705032704. The new checks expect the original number both in the stored PlistValue and from bookSize, so either kind of narrowing fails.

I leave out the largest 64-bit value and zero, because the aim is ordinary large books, not the parser's extreme limits. Each large case first asserts that exactly one entry came back, as the malformed loop does, so that indexing infoList[0] is safe. The size is also streamed into the failure message to identify the case. The parser should need no change, because the header already describes this behaviour.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(e.infoList[1].getBool("isBook"));
     EXPECT_FALSE(e.infoList[1].contains("booksize"));
     EXPECT_EQ(e.infoList[1].getInteger("order"), 1);
+    // The record's readers get the same: numbers where told, and the folder.
+    EXPECT_EQ(RemoteFileEntry::bookSize(e.infoList[0]), int64_t(1234));
+    EXPECT_EQ(RemoteFileEntry::bookDate(e.infoList[0]), int64_t(1600000000));
+    EXPECT_FALSE(RemoteFileEntry::isFolder(e.fileList[0], e.infoList[0]));
+    EXPECT_FALSE(RemoteFileEntry::bookSize(e.infoList[1]).has_value());
+    EXPECT_FALSE(RemoteFileEntry::bookDate(e.infoList[1]).has_value());
+    EXPECT_TRUE(RemoteFileEntry::isFolder(e.fileList[1], e.infoList[1]));
     // A title is only shown; the URL stays the link's.
     EXPECT_EQ(e.fileList[2], "http://h:8080/shelf/%E6%BC%AB.cbz");
     EXPECT_EQ(e.infoList[2].getString("name"), "../../etc/passwd");
@@ -45,6 +52,17 @@
             "http://h/", 0);
         ASSERT_EQ(odd.size(), 1u) << bad;
         EXPECT_FALSE(odd.infoList[0].contains("booksize")) << bad;
+        EXPECT_FALSE(RemoteFileEntry::bookSize(odd.infoList[0]).has_value()) << bad;
+    }
+
+    // A size past 32 bits is kept whole.
+    for (const int64_t large : {int64_t(2147483648), int64_t(5000000000)}) {
+        const RemoteFileEntry big = HtmlIndexListing::getListFromHyperHtml(
+            "<a href=\"b.zip\" booktitle=\"b\" booksize=\"" + std::to_string(large) + "\" bookfile=\"true\">b</a>",
+            "http://h/", 0);
+        ASSERT_EQ(big.size(), 1u) << large;
+        EXPECT_EQ(big.infoList[0].get("booksize"), sys::PlistValue(large)) << large;
+        EXPECT_EQ(RemoteFileEntry::bookSize(big.infoList[0]), large) << large;
     }
 }
 
